The listener copes badly with newcomers it cannot take. When the process or the system is out of file handles, it keeps pausing and retrying while idle connections hold the handles that newcomers need. When accept fails because of one client's own connection, everyone behind that client waits too. Near the connection limit, a client that reset its connection before being accepted still costs an idle connection its place, or counts as a refusal. Newcomers should get a handle from a waiting connection if there is one, and a client that has gone should hold up or displace nobody.

The accept handler has two outcomes. Without an error it decides whether the new socket is served or refused, and with any error other than an abort or a closed acceptor it logs and then calls `pause` with 100 milliseconds. The second outcome never looks at what the error was, and the first never asks whether the client is still there. Both gaps hurt most when the server is short of something, which is when clients are already waiting.

The worst case is running out of file handles. A connection that accept cannot give a handle to stays in the listen queue, so 100 milliseconds later the same accept fails for the same reason. That repeats until some handle happens to be freed. Meanwhile the process may hold many keep-alive connections that are doing nothing, and `HttpSession` lets such a connection wait up to `kIdleTimeout`, which is 60 seconds.

The success path already has the right answer to a shortage: near the limit it calls `app_.waiting.make_room`, which closes the connection that has been idle longest. Running out of handles is the same situation with a different limit, one set by the operating system instead of `max_connections`. So I call `make_room(false)` there, as the handler does when `open` has reached `cap`. The argument `false` also allows a head that has been arriving for longer than `kSlowHead` to be closed, which suits a server that cannot take anyone at all.

Take `max_connections` at 1000, 200 open connections that are all idle, and a process that has hit its handle limit. Under the present lines `near` is never computed, because accept fails first; the handler logs, waits 100 milliseconds and fails again. Under the new lines the first failure closes the longest idle connection and accepting resumes after `kRoomPause`, 20 milliseconds. By then the closed connection has probably given its handle back, and the newcomer gets it.

I keep a pause even after making room, because `make_room` only asks the member to close on its own strand, so the handle is not free when the call returns. Retrying at once would most likely fail again and close a second connection for the same newcomer. The 20 milliseconds are the value `do_accept` already uses when too many refusals are under way. Both places wait for a closing connection to give something back, so they share one constant. If no connection is waiting, `make_room` returns false and the 100 millisecond pause applies as it does today.

The second kind of failure concerns a single client. On Linux, accept can report a network error that was already pending on the new connection, such as an unreachable host. That connection has then left the listen queue, so nothing is gained by waiting, yet today everyone behind it waits 100 milliseconds. For these errors the handler now calls `do_accept` directly. This does not recurse without end, because each accept completes through the asynchronous handler.

The risk of an immediate retry is a busy loop if an error turns out to be permanent. I therefore list only errors that describe the new connection: aborted, reset, timed out, protocol trouble, and an unreachable host or network. I leave out `network_down` and `operation_not_supported`, since they can describe the machine or the listening socket, and they keep the 100 millisecond pause. Asio probably retries a plain `connection_aborted` by itself, but naming it costs nothing and makes the list complete for a reader.

The third gap is on the success path. A client can connect and reset before the handler runs, and accept still delivers a socket for it. With `cap` at 100 and 95 open connections, `near` is true because 95 plus 6 is more than 100, so `make_room` closes an idle connection for a client that no longer exists. With 100 open connections that are all at work, the dead client is given `Mode::Refuse` and can trigger the message that the limit is reached.

I detect this with `remote_endpoint`, which fails once the peer has reset the connection. A client that has only shut down its sending side still has a remote endpoint, so a half-closed request is served as before. I treat any failure of the query as gone and do not compare it with `not_connected`, because systems differ in the code they return here. In both examples above, the new lines drop the socket before `make_room` and before the refusal, so no other connection is touched and `at_limit_logged_` keeps its value.

The check applies only when `near` is true. Far from the limit a dead client displaces nobody, and its session should end by itself on its first read or write, so I see no reason to change what happens there or to add a system call for each connection. There is one visible consequence near the limit: a request that was sent and then followed by a reset is no longer read. Its client could not have received the reply anyway.

The dropped socket is closed explicitly before `do_accept` runs. The handler's `socket` parameter lives until the handler returns, and the next accept may be attempted inside `do_accept`. If the process were at its handle limit, the dead client's handle would still be occupied at that moment. The next accept could then fail for want of a handle and cost an idle connection its place after all.

I compare errors with the generic conditions in `boost::system::errc` instead of raw `errno` values, which keeps the code portable and covers both the per-process and the system-wide handle limit. Memory shortages stay with the other errors, because closing one connection is a much less certain remedy for them. The classification and the liveness check are plain functions in the anonymous namespace, since they need no state from `Listener` and the class declaration can stay as it is. Its header says that accept errors pause accepting briefly, and that sentence deserves a small correction later for the errors of a single client.

Logging stays the same for every kind of error: one line at most every 10 seconds, with a count of the failures in between. An operator should still learn that handles ran out even when an idle connection covers for it, because the handle limit is then too low for the configured number of connections. The comment above the logging promises only a short wait, so I reword it to say that the reaction depends on the failure.

A test for the handle shortage can open an idle connection and create the newcomer's client socket in advance, then lower the process's handle limit to what is in use and connect. It should find that the newcomer is answered and the idle connection is closed. For the dead client, a test can hold two idle connections with `max_connections` at 2, then connect and reset a third while the I/O context is not running. Both idle connections should still answer a request afterwards. Errors of a single client are hard to provoke through a real socket, so that path probably rests on review.

@@ -2,7 +2,10 @@
 
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/system/error_code.hpp>
 #include <algorithm>
+#include <chrono>
+#include <initializer_list>
 #include <iostream>
 
 #include "app.hpp"
@@ -15,6 +18,41 @@
 
 namespace {
 constexpr std::size_t kMaxRefusals = 64;
+// How long accepting waits for a connection that is closing to give back its place or its file handle.
+constexpr std::chrono::milliseconds kRoomPause{20};
+// How long accepting waits after a failure that it can do nothing about.
+constexpr std::chrono::milliseconds kErrorPause{100};
+
+// What a failed accept says about the next one.
+enum class AcceptFailure {
+  Newcomer,  // only the connection being accepted failed; the next one may be fine
+  Handles,   // there is no file handle for it; it stays in the listen queue until there is one
+  Other,
+};
+
+AcceptFailure classify(const boost::system::error_code& ec) {
+  namespace errc = boost::system::errc;
+  // Accept also reports errors that were already pending on the new connection. Errors that may be about
+  // the machine or the listening socket (network_down, operation_not_supported) are left out: they can
+  // last, and accepting again at once would spin.
+  for (auto e : {errc::connection_aborted, errc::connection_reset, errc::timed_out, errc::protocol_error,
+                 errc::no_protocol_option, errc::host_unreachable, errc::network_unreachable}) {
+    if (ec == e) return AcceptFailure::Newcomer;
+  }
+  // The limit of this process, and that of the whole system.
+  for (auto e : {errc::too_many_files_open, errc::too_many_files_open_in_system}) {
+    if (ec == e) return AcceptFailure::Handles;
+  }
+  return AcceptFailure::Other;
+}
+
+// True when the client reset the connection before it was accepted. One that only finished sending is
+// still there. Systems differ in the error they give, so any failure counts.
+bool gone(const tcp::socket& socket) {
+  boost::system::error_code ec;
+  socket.remote_endpoint(ec);
+  return static_cast<bool>(ec);
+}
 }  // namespace
 
 std::uint64_t WaitingConnections::enter(std::uint64_t id, std::weak_ptr<Member> member, bool head_begun) {
@@ -92,7 +130,7 @@
 void Listener::do_accept() {
   // Refusals in progress are bounded too, so that a flood cannot turn them into a file handle each.
   if (app_.connections.open() >= app_.config.max_connections && app_.refusals.open() >= kMaxRefusals)
-    return pause(std::chrono::milliseconds(20));
+    return pause(kRoomPause);
   acceptor_.async_accept(net::make_strand(ioc_), [self = shared_from_this()](boost::beast::error_code ec,
                                                                              tcp::socket socket) {
     if (ec == net::error::operation_aborted || !self->acceptor_.is_open()) return;
@@ -106,6 +144,12 @@
       // newcomer is served meanwhile.
       std::size_t open = self->app_.connections.open(), cap = self->app_.config.max_connections;
       bool near = open + std::max<std::size_t>(1, cap / 16) > cap;
+      // A newcomer that has gone already must not cost another connection its place, nor count as refused.
+      // Its handle is given back first: the next accept may need it.
+      if (near && gone(socket)) {
+        socket.close(opt_ec);
+        return self->do_accept();
+      }
       bool made_room = near && self->app_.waiting.make_room(open < cap);
       if (open >= cap && !made_room) {
         mode = HttpSession::Mode::Refuse;
@@ -120,7 +164,8 @@
       std::make_shared<HttpSession>(std::move(socket), self->app_, self->origins_, mode)->run();
       return self->do_accept();
     }
-    // Out of file handles and the like: wait a little instead of spinning, and log once per burst.
+    // The accept failed: log once per burst, whatever the failure; how accepting goes on depends on its
+    // kind (below).
     auto now = std::chrono::steady_clock::now();
     if (now - self->last_error_log_ >= std::chrono::seconds(10)) {
       std::cerr << "accept failed: " << ec.message();
@@ -131,7 +176,21 @@
     } else {
       ++self->unlogged_errors_;
     }
-    self->pause(std::chrono::milliseconds(100));
+    switch (classify(ec)) {
+      case AcceptFailure::Newcomer:
+        // It has left the listen queue; those behind it need not wait.
+        return self->do_accept();
+      case AcceptFailure::Handles:
+        // The same as at the connection limit: a connection that waits idle, or whose head arrives far too
+        // slowly, makes room. It closes on its own strand, so its handle is free a moment later; trying
+        // again at once would close another one for the same newcomer.
+        if (self->app_.waiting.make_room(false)) return self->pause(kRoomPause);
+        break;
+      case AcceptFailure::Other:
+        break;
+    }
+    // Nothing to do but wait a little instead of spinning.
+    self->pause(kErrorPause);
   });
 }
 
